When the settings dialog loses activation, for example because the user switches to another program with Alt+Tab, it forgets which of its controls had the keyboard focus. On return the focus sits on the dialog window itself, so the space bar and the arrow keys no longer act on the choice or button the user had reached. The dialog should give the focus back to that control when it becomes active again, as a standard system dialog does. If it is deactivated before any control has taken the focus, it should return to the initially selected choice.

SettingsWindowProc has no case for WM_ACTIVATE, so that message reaches the default branch and DefWindowProcW. For an activated window that is not minimized, DefWindowProcW sets the keyboard focus to the window itself. A window created from a dialog template does not show this, because the system's dialog procedure saves and restores the focused control. This dialog is a plain window with its own procedure, so nobody does that work for it.

The start of the dialog hides the gap. RunSettingsDialog calls SetFocus(first_focus) once, after ShowWindow and SetForegroundWindow, and that overrides whatever the first activation did. No later activation gets such a call. Someone who works with the mouse hardly notices, but someone who works with the keyboard loses their place and has to tab back to it.

Take a user who has tabbed to the cancel button and then switches away and back. Today WM_ACTIVATE arrives with a low word of 0, WA_INACTIVE, and nothing is recorded. Then it arrives with a low word of 1, WA_ACTIVE, and DefWindowProcW leaves the focus on run.window, where the space bar presses nothing. With the change, the first message stores the button's HWND in DialogRun, and the second passes that handle to SetFocus, so the space bar presses the cancel button again. A return by mouse click carries 2, WA_CLICKACTIVE, and takes the same path, since I compare only against WA_INACTIVE.

I record the focus at deactivation instead of following every focus change. GetFocus still returns the old control while the WA_INACTIVE message is handled, so one call there is enough. Following each change would need focus notifications from the buttons, which means another button style and more cases in the WM_COMMAND handling. Calling SetFocus(first_focus) on each activation would be shorter still, but it would move the user back to the first group each time. The handle belongs in DialogRun, because the window procedure already reaches that object through the window's user data.

Two conditions guard the stored handle. It is replaced only when GetFocus returns a child of the dialog window, so a moment when the focus is on the window itself, or on nothing, does not overwrite a useful value. Before the window is shown, the handle is set to first_focus, which covers a dialog that is deactivated before SetFocus has run. If no choice is selected, first_focus is null, RestoreFocus returns false, and DefWindowProcW handles the activation as it does now.

A minimized window can also be activated, and then the high word of wparam is nonzero, for example 0x00010001. I leave that case to DefWindowProcW, because a control inside a minimized window should not take the keyboard. When the focus is restored, the procedure returns 0 without calling DefWindowProcW, since that call would move the focus to the window again. The deactivation message still goes on to DefWindowProcW after the handle is stored.

The lifetime of the handle is simple. The controls are children of run.window and exist as long as it does, and DialogRun outlives the window. An auto radio button may report a click when it receives the focus. The arrow keys choose as they move, so the focused choice is normally the selected one, and choosing it again should set the value the model already has. The new member follows failure and has a default initializer, so the existing aggregate initialization of run probably compiles as it stands. The message loop and the rethrow of failure are not involved.

The existing unit tests call PlaceControls, which this does not affect. A test for the new behaviour needs a live window, so it probably has to run the dialog with a small model and find the window by its class. It should move the focus to the cancel button, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus on the dialog's thread to return that button. A second case should activate with a nonzero high word and check that the stored control is not focused.

@@ -37,6 +37,9 @@
   HWND window = nullptr;
   // Once set, Running turns false and the message loop ends.
   std::exception_ptr failure;
+  // The control that gets the keyboard focus when the window becomes active; null while no
+  // control is known. The controls live as long as the window, so the handle stays valid.
+  HWND focused = nullptr;
 
   // Every radio button's check comes from model.Selected, not from the auto radio button's own
   // state, so the screen matches the model even where the model changed choices in other frames.
@@ -73,6 +76,20 @@
   // The message loop runs only while this holds: the model is visible and no model call has
   // failed.
   bool Running() const { return model.Visible() && !failure; }
+
+  // Called as the window loses activation, while GetFocus still tells the control in use. A focus
+  // on the window itself, or none, keeps the control remembered before.
+  void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) focused = focus;
+  }
+
+  // Gives the focus back to the remembered control; false when there is none.
+  bool RestoreFocus() const {
+    if (!focused) return false;
+    SetFocus(focused);
+    return true;
+  }
 };
 
 LRESULT CALLBACK SettingsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,6 +111,18 @@
       // loop.
       if (run) run->Command(IDCANCEL);  // the close box writes nothing
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW would put the focus on the window itself, where the space bar and the arrow
+      // keys reach no control. The system's own dialogs remember the control, and so does this one.
+      if (run) {
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          run->RememberFocus();
+        } else if (HIWORD(wparam) == 0 && run->RestoreFocus()) {
+          // The high word is nonzero for a minimized window, whose controls take no focus.
+          return 0;
+        }
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -287,6 +316,9 @@
   }
   // Runs after every control exists, so each BM_SETCHECK finds its button.
   run.Reflect();
+  // Set before the window can be activated, so that a dialog deactivated before SetFocus below
+  // still returns to the selected choice.
+  run.focused = first_focus;
   ShowWindow(run.window, SW_SHOWNORMAL);
   SetForegroundWindow(run.window);
   SetFocus(first_focus);
